While registrations are written to the device, the window locks its controls and marks an exchange as running. During a read, of either the registrations or the settings, it does neither, so a click that arrives in the middle can start a second exchange on the same link. Reads should hold the window the way a write does and count as a running exchange until they finish, with each control then back in the state it had before. Keyboard focus should also return to where it was after a read or a write, because locking the controls moves it.

WriteButtonClick already treats a block write as something the user must not interrupt. It records whether MainPageC, OperModeGrB and GroupBox39 to GroupBox42 are enabled, disables them, sets exchangeRunning_ to true, runs WriteDeviceBlocks, and puts the enabled states back. Its comment gives the reason: the write lets window events run, so nothing may start another exchange meanwhile.

ReadButtonClick has no such protection. Both of its branches build an image and call ReadDeviceBlocks straight away, with every control as it was and exchangeRunning_ untouched. A read takes the same LinkContext as a write, and that context carries the Pacer, which offers both pauses and ProcessEvents. So a read probably lets window events run as well, and a click handled in the middle would send its own frames between the packets of the read. I should still confirm where ReadDeviceBlocks pumps events, but holding the window is harmless even if it turns out to pump them rarely.

The direct way would be to paste the save, disable and restore lines of the write into the read branches. That would give three copies of a sequence whose order matters, and the two failure returns in ReadButtonClick would make it easy to leave the window disabled one day. I prefer a small scope object, ExchangeLock, in the anonymous namespace. Its constructor takes the form, the running flag and the widgets, and its destructor restores everything, so no return path can skip that step.

A helper member function on the form would let me name the six widgets once, but it would need a declaration in the header, and I want this change to stay within the implementation. The widget list therefore appears twice, once for reads and once for the write. Within ReadButtonClick a lambda, readWhileLocked, holds the list together with the Link() and ReadDeviceBlocks calls, so the two read branches share it.

The lock has to end before anything is reported. The message boxes and ReportTransferFailure must run with the window back in its normal state, as they do after a write today. Because the lock lives inside the lambda, it is gone by the time result is known. Calls such as SaveButton->setEnabled(true) then also act on restored controls. The write keeps its inner block for the same purpose.

Restoring must not enable something that was off. Suppose GroupBox41 is disabled and the other five widgets are enabled when a registration read starts. Under the present lines all six keep those states during the read, so five of them still accept clicks, and exchangeRunning_ stays at whatever it was, normally false. Under the new lines all six are disabled and the flag is true while ReadDeviceBlocks runs. Afterwards GroupBox41 is still disabled, the other five are enabled, and the flag is false again.

The order of saving matters in case one of these widgets contains another. QWidget::isEnabled reports false for a child of a disabled parent, so saving and disabling in a single loop could record a wrong false. The write reads all the states first and disables afterwards, and ExchangeLock keeps that as two loops. It also restores in list order, as the write does now.

Focus is the side effect I do not want to spread. When Qt disables the widget that has focus, it moves the focus on or clears it, and enabling the widget again does not bring it back. After a write that is a small nuisance. A settings read, however, probably also runs when the user switches to a settings page, and someone moving through the tabs with the arrow keys would lose their place each time. So the lock notes form->focusWidget() before it disables anything and gives the focus back at the end.

For example, suppose the focus is on WriteButton and that button sits in one of the group boxes. Under the present lines a successful write leaves the focus on some other control or on none. Under the new lines it returns to WriteButton before the success box opens. The destructor checks that the widget is enabled, so the focus never goes to a control that is disabled at that moment. The pointer is a QPointer because events run during the exchange, and a focused editor could in principle be destroyed in that time.

The flag keeps its QScopedValueRollback, now as a member of the lock. The destructor body runs before members are destroyed, so exchangeRunning_ returns to its earlier value after the widgets are restored, which is the order the write has today. The rollback also restores the previous value instead of a plain false, so a read started inside a wider exchange would not clear the flag too early. Other code that checks the flag, probably the close handling, will now see reads as well, and that is intended.

Nothing changes in what goes over the wire. The block counts, first blocks and images passed to ReadDeviceBlocks and WriteDeviceBlocks are the same, and so are the result codes and the messages chosen from them. If a link call were to throw, the destructor would still release the window, whereas the present write would leave it disabled.

A test can use a Pacer whose ProcessEvents looks at the window during a read. It should find MainPageC and the group boxes disabled for both the registration and the settings read, and find them as they were afterwards, including one that was disabled beforehand. The same checks should run for a read that fails, because that path goes on to the link-down state. A last case should set the focus on an enabled control, run a read and then a write, and expect focusWidget() to return that control each time.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -31,6 +32,45 @@
     for (QWidget *w : widgets)
         w->setVisible(visible);
 }
+
+// Holds the window while a block transfer runs, so that no window event can start another
+// exchange. The widgets are disabled and the running flag is set for the lifetime of the object;
+// its end puts back the enabled states, the keyboard focus and the flag.
+class ExchangeLock {
+public:
+    ExchangeLock(QWidget *form, bool &running, std::initializer_list<QWidget *> widgets)
+        : running_(running, true), focus_(form->focusWidget())
+    {
+        // All states are read before the first widget is disabled: a disabled parent would make
+        // its children report false.
+        for (QWidget *w : widgets)
+            saved_.push_back({w, w->isEnabled()});
+        for (const SavedState &state : saved_)
+            state.widget->setEnabled(false);
+    }
+
+    ~ExchangeLock()
+    {
+        // Restored in list order, so widgets that were disabled before stay disabled.
+        for (const SavedState &state : saved_)
+            state.widget->setEnabled(state.wasEnabled);
+        // Disabling the focused widget moved the focus away; enabling does not return it.
+        if (focus_ && focus_->isEnabled())
+            focus_->setFocus();
+    }
+
+    Q_DISABLE_COPY(ExchangeLock)
+
+private:
+    struct SavedState {
+        QWidget *widget;
+        bool wasEnabled;
+    };
+
+    QScopedValueRollback<bool> running_;
+    QPointer<QWidget> focus_;
+    std::vector<SavedState> saved_;
+};
 
 void ClearSelection(QButtonGroup *group)
 {
@@ -303,12 +343,19 @@
 void TMainForm::ReadButtonClick()
 {
     QWidget *page = ActivePage();
-    LinkContext link = Link();
+    // The window is held during a read as during a write, and is free again before the result is
+    // reported.
+    const auto readWhileLocked = [this](int blockCount, int firstBlock, std::vector<int> &image) {
+        const ExchangeLock lock(this, exchangeRunning_,
+                                {MainPageC, OperModeGrB, GroupBox39, GroupBox40, GroupBox41,
+                                 GroupBox42});
+        LinkContext link = Link();
+        return ReadDeviceBlocks(link, blockCount, firstBlock, image);
+    };
     if (page == RegistBackupTabSh) {
         // One int per cell, zero-filled, with a length of the block count times the block size.
         std::vector<int> image(kRegistrationBlockCount * kBlockSize, 0);
-        const int result =
-            ReadDeviceBlocks(link, kRegistrationBlockCount, kRegistrationFirstBlock, image);
+        const int result = readWhileLocked(kRegistrationBlockCount, kRegistrationFirstBlock, image);
         if (result != 0) {
             ReportTransferFailure(ReadBlocksMessage(result));
             return;
@@ -330,7 +377,7 @@
     page = ActivePage();
     if (page == ReleSettingsTabSh || page == ReleSettingsTabRPU) {
         std::vector<int> image(kSettingsBlockCount * kBlockSize, 0);
-        const int result = ReadDeviceBlocks(link, kSettingsBlockCount, kSettingsFirstBlock, image);
+        const int result = readWhileLocked(kSettingsBlockCount, kSettingsFirstBlock, image);
         if (result != 0) {
             ReportTransferFailure(ReadBlocksMessage(result));
             return;
@@ -368,20 +415,11 @@
     int result = 0;
     {
         // The write lets window events run: nothing may start another exchange meanwhile.
-        const std::initializer_list<QWidget *> busy = {MainPageC, OperModeGrB, GroupBox39, GroupBox40,
-                                                       GroupBox41, GroupBox42};
-        // Each widget's enabled state is saved in list order and restored in the same order after
-        // the write, so widgets that were disabled before stay disabled.
-        std::vector<bool> wasEnabled;
-        for (QWidget *w : busy)
-            wasEnabled.push_back(w->isEnabled());
-        SetEnabled(busy, false);
-        const QScopedValueRollback<bool> running(exchangeRunning_, true);
+        const ExchangeLock lock(this, exchangeRunning_,
+                                {MainPageC, OperModeGrB, GroupBox39, GroupBox40, GroupBox41,
+                                 GroupBox42});
         LinkContext link = Link();
         result = WriteDeviceBlocks(link, kRegistrationBlockCount, kRegistrationFirstBlock, image);
-        auto enabled = wasEnabled.begin();
-        for (QWidget *w : busy)
-            w->setEnabled(*enabled++);
     }
     // Progress is reset on both outcomes.
     SetProgress(0);
